A press on the world goes to the nearest collider under the pointer, and trigger volumes count. A trigger zone with no enabled pointer handler on its object therefore swallows the press, and a button or pickup standing behind it cannot be tapped.

Presses should go through such triggers to what lies behind them, and the release should be judged the same way, so that a tap still completes. The event's point should be on the object that really takes the press. Solid colliders must keep blocking, triggers with an enabled handler must keep answering, and `WorldObjectUnder` must keep its present results.

Today `WorldPress::Down` asks `WorldObjectUnder` for the object under the screen point and stores whatever comes back in `_object`. `WorldObjectUnder` makes one `Raycast` from the main camera with `QueryTriggerInteraction::Collide`, so the nearest collider wins whether it is solid or a trigger. Nobody asks whether that object has anything that can answer a press.

That matters for triggers in particular. A trigger volume pushes nothing and is usually an invisible zone, such as a checkpoint or a camera area. When one stands between the camera and a button, the zone's object becomes the press target, `TellHandlers` finds an empty handler list, and the button hears nothing. The player sees a button that ignores the pointer, with no visible cause.

Switching the cast to `QueryTriggerInteraction::Ignore` would be the shortest change, but it would silence triggers that do carry a handler, and the header promises that those are told too. The right test is therefore narrower: a press passes through a collider only if it is a trigger and its object has no active and enabled `WorldPointerHandler`. A solid collider without a handler still stops the press, because a wall should hide the button behind it. A visible object whose only collider is a trigger without a handler also stops shielding what is behind it, which I accept, since nothing on it could have answered.

I do not want to change what `WorldObjectUnder` returns. It is declared for general use, and its comment describes it as the object whose collider the camera sees, so other code may rely on getting trigger zones from it. The shared casting moves into an internal `CastPointer` with a `forPress` argument. `WorldObjectUnder` passes false and gets the same single cast, while `Down` and `Up` pass true.

The decision needs the same filter that `TellHandlers` applies while it collects: a `dynamic_cast` to the handler interface plus `IsActiveAndEnabled`. If I wrote that filter twice, the two copies could drift apart, and a press might stop at an object that then tells nobody. I split the collecting loop out as `HandlersOf`, and `TellHandlers` iterates over its result. The list is still complete before the first handler runs, so handlers may still add or remove components.

To get past a trigger I can use a documented property of `PhysicsService::Raycast`: colliders that contain the origin are not hit. Restarting the ray 0.001 units beyond the surface puts the origin inside the volume, so the same trigger does not come back. The same property also creates a trap. If a solid wall shares its front face with the trigger, the restarted ray begins inside the wall too and would pass straight through it. For that reason, once a silent trigger is met, I cast once from the camera with `Ignore` to find the nearest solid, and the continued search ends at that distance. If no responsive trigger turns up before it, the solid hit is the answer.

Take a camera at the origin looking along +z with a far clip of 1000, a silent trigger box from z = 5 to z = 8, and a solid button whose front face is at z = 10. Under the present lines the ray stops at distance 5, `_object` is the zone and `_point` is (0, 0, 5). Under the new lines the first hit is the zone, the solid cast gives 10, and the search runs from 5.001 to 10. It finds no other trigger, so `_object` becomes the button and `_point` becomes (0, 0, 10). If a wall stood at z = 6 instead, the search would end at 6 and the wall would take the press.

Now put a trigger with an enabled handler at z = 7, inside the silent zone. Today it is hidden by the zone's surface at 5. With the change, the cast that starts at 5.001 reports a hit about 1.999 further on. The helper adds the starting offset back, so the stored distance is 7 from the camera. Without that addition the next start would be computed from the wrong place, and the loop could walk backwards.

`Up` must use the same rule. If it kept calling `WorldObjectUnder`, the release over the button would find the zone again, the comparison with `object` would fail, and the button would get down and up but never a tap. The cast still runs after the `OnWorldPointerUp` calls, as it does now. If one of those calls disables the last handler of a pressed trigger, the release passes through it and no tap follows; today the tap would find an empty handler list, so nobody hears a difference.

The loop needs a bound. Each restart moves forward by at least 0.001, but with a very distant far clip that step can vanish in float rounding and the same surface could be hit again. I allow 32 triggers to be passed, after which the solid hit, if there is one, is used. One limit remains: a responsive trigger whose surface lies within 0.001 behind a silent one may be stepped over. That is far below any sensible spacing of volumes, so I leave it.

Cost stays the same in the common case: when the first hit is solid or has a handler, there is exactly one ray cast, with the same origin and length as today. Extra casts happen only at press and at release, never in `Move`. `IsPressing` changes in one respect: a press on a silent trigger with nothing behind it no longer counts as pressing. The UI service starts these presses, so it should be checked for any use of `IsPressing` that expects otherwise, though holding an object that nobody answers for is probably of no use to it.

Tests should pin down a button behind a silent trigger hearing down, up and tap, with `m_point` on the button. They should also cover a solid wall between the two that blocks the press, a wall sharing its face with the trigger, and a trigger with an enabled handler that still takes the press. Disabling that handler should let the press through, and `WorldObjectUnder` should still return the zone throughout.

@@ -2,7 +2,8 @@
  * Casts screen points into the physics scene and turns a press that lands on a collider into down,
  * up and tap calls on that object's handlers. WorldPress holds one pointer's state between calls:
  * Down records the object, the start and the hit point, Move can only raise the drag flag, and Up
- * reads them all and lets the object go.
+ * reads them all and lets the object go. A press looks through trigger volumes whose object has no
+ * enabled handler, so a silent zone does not hide a button behind it; WorldObjectUnder reports them.
  */
 #include "engine/ui/world_pointer.h"
 
@@ -17,9 +18,14 @@
 namespace engine {
 namespace {
 
-template <class Call> void TellHandlers(SceneObject& object, Call call)
+/// How far past a trigger's surface a press goes on: from there the volume contains the ray's
+/// origin, and the physics service does not hit it again.
+constexpr float kPassStep = 0.001f;
+/// Triggers a press looks through at most; ends the search where rounding swallows the step.
+constexpr int kMaxPassedTriggers = 32;
+
+std::vector<WorldPointerHandler*> HandlersOf(SceneObject& object)
 {
-    // Copied first: a handler may add or remove components of the object.
     std::vector<WorldPointerHandler*> handlers;
     for (size_t i = 0; i < object.ComponentCount(); ++i)
     {
@@ -30,29 +36,82 @@
             handlers.push_back(handler);
         }
     }
-    for (WorldPointerHandler* handler : handlers)
+    return handlers;
+}
+
+template <class Call> void TellHandlers(SceneObject& object, Call call)
+{
+    // Collected first: a handler may add or remove components of the object.
+    for (WorldPointerHandler* handler : HandlersOf(object))
     {
         call(*handler);
     }
+}
+
+bool LetsPressThrough(const Collider& collider)
+{
+    return collider.IsTrigger() && HandlersOf(collider.GetObject()).empty();
+}
+
+/// The nearest collider under the screen point; forPress looks through triggers nobody answers for.
+bool CastPointer(Engine& engine, const Vector2& screen, bool forPress, RaycastHit& hit)
+{
+    const Camera* camera = Camera::Main(engine);
+    auto* physics = engine.GetService<PhysicsService>();
+    if (camera == nullptr || physics == nullptr)
+    {
+        return false;
+    }
+    const CameraRay ray = camera->ScreenPointToRay(Vector3(screen, 0.0f));
+    // Casts the part of the ray between two distances; the hit's distance counts from the camera.
+    const auto cast = [&](float from, float to, QueryTriggerInteraction triggers, RaycastHit& found) {
+        if (from >= to ||
+            !physics->Raycast(ray.GetPoint(from), ray.m_direction, found, to - from,
+                              kDefaultRaycastLayers, triggers) ||
+            found.m_collider == nullptr)
+        {
+            return false;
+        }
+        found.m_distance += from;
+        return true;
+    };
+    // The ray ends at the camera's far clip distance, so nothing beyond the drawn range can be
+    // picked.
+    const float farClip = camera->FarClip();
+    if (!cast(0.0f, farClip, QueryTriggerInteraction::Collide, hit))
+    {
+        return false;
+    }
+    if (!forPress || !LetsPressThrough(*hit.m_collider))
+    {
+        return true;
+    }
+    // The solid is found from the camera: a ray restarted inside it would miss it.
+    RaycastHit solid;
+    const bool hasSolid = cast(0.0f, farClip, QueryTriggerInteraction::Ignore, solid);
+    const float end = hasSolid ? solid.m_distance : farClip;
+    for (int passed = 1; passed <= kMaxPassedTriggers; ++passed)
+    {
+        const float from = hit.m_distance + kPassStep;
+        if (!cast(from, end, QueryTriggerInteraction::Collide, hit) || !hit.m_collider->IsTrigger())
+        {
+            break;
+        }
+        if (!LetsPressThrough(*hit.m_collider))
+        {
+            return true;
+        }
+    }
+    hit = solid;
+    return hasSolid;
 }
 
 } // namespace
 
 SceneObject* WorldObjectUnder(Engine& engine, const Vector2& screen, Vector3* point)
 {
-    const Camera* camera = Camera::Main(engine);
-    auto* physics = engine.GetService<PhysicsService>();
-    if (camera == nullptr || physics == nullptr)
-    {
-        return nullptr;
-    }
-    const CameraRay ray = camera->ScreenPointToRay(Vector3(screen, 0.0f));
     RaycastHit hit;
-    // The ray ends at the camera's far clip distance, so nothing beyond the drawn range can be
-    // picked.
-    if (!physics->Raycast(ray.m_origin, ray.m_direction, hit, camera->FarClip(), kDefaultRaycastLayers,
-                          QueryTriggerInteraction::Collide) ||
-        hit.m_collider == nullptr)
+    if (!CastPointer(engine, screen, false, hit))
     {
         return nullptr;
     }
@@ -68,12 +127,14 @@
     // Cleared before the cast, so a press that misses leaves no earlier object for Move and Up to
     // act on.
     _object.Reset();
-    SceneObject* object = WorldObjectUnder(engine, screen, &_point);
-    if (object == nullptr)
+    RaycastHit hit;
+    if (!CastPointer(engine, screen, true, hit))
     {
         return;
     }
+    SceneObject* object = &hit.m_collider->GetObject();
     _object = object;
+    _point = hit.m_point;
     _pointerId = pointerId;
     _downAt = screen;
     _dragged = false;
@@ -106,7 +167,8 @@
     const WorldPointerEvent event{screen, _pointerId, _point};
     TellHandlers(*object, [&](WorldPointerHandler& handler) { handler.OnWorldPointerUp(event); });
     // The release must still be over the object that took the press, and not the end of a drag.
-    if (!_dragged && WorldObjectUnder(engine, screen) == object)
+    RaycastHit hit;
+    if (!_dragged && CastPointer(engine, screen, true, hit) && &hit.m_collider->GetObject() == object)
     {
         TellHandlers(*object, [&](WorldPointerHandler& handler) { handler.OnWorldPointerTap(event); });
     }
